The INI text code relies on rules that it states only in comments: where a line's content and line end lie, where a key's '=' is, what a section search reports, and that the blank-last-line test gets text ending in a newline. If a later change breaks one of them, nothing reports it, and the first sign is a wrong value or a damaged settings file. In builds with assertions enabled, a broken rule should stop the program where it breaks, with a message saying which one. Results and written bytes must stay the same, and release builds must do no extra checking.

This code works on byte offsets. A Line carries begin, contentEnd, end and, for a key, equals, and all of them point into the whole text. The comment on Line says what they mean: the content is [begin, contentEnd), and the line end after it is "\r\n", "\n" or nothing for a last line. Next hands the line out straight after Classify and m_pos moves to line.end, and nothing there confirms that the offsets have that shape. An offset that is wrong by one would travel on quietly.

The plainest case is LastLineIsBlank. Its comment requires text ending in '\n', but its first statement simply computes text.size() - 1. Given "k=1", contentEnd becomes 2, so the function drops the '1' as if it were a newline and goes on with "k=". Given empty text, the subtraction wraps to the largest std::size_t, and the next condition indexes far outside the view. I expect the present caller to respect the requirement, so this is a missing diagnostic and not a live fault.

LocateKey has a similar unwritten contract. The comment on lastNonBlank inside its loop explains that a new key goes before the blank lines separating sections, and keyLine is only useful when it really is a key line with a valid equals. The function returns place without stating any of this in a form that can fail. A mistake there would probably surface only later, as a value read from the wrong line or a key inserted in the wrong spot.

Assertions suit this better than log output. The class holds text and answers lookups; the header lets Set refuse bad names and values by returning false, and IniFile.cpp already acts on that result, so a log message for a refusal would probably only duplicate what the caller can say. A broken offset is different, because it is a programming error that no settings file should be able to cause. Returning false or nullopt for it would disguise it as bad input or a missing key. With assert, the message names the rule, and a build with NDEBUG does none of the checking.

I put the rules for a line into one function, CheckLine, and call it from Next, since every Line passes through there. Separate assert statements tell me which rule failed, where one combined condition would not. In an NDEBUG build the text parameter has no remaining use, so it needs [[maybe_unused]] to avoid warnings. The function itself is still called, so it cannot become an unused function. The result of LocateKey gets its checks just before the return, where every way out of the loop meets.

For "k=1\r\n" the reader gives begin 0, contentEnd 3, end 5 and equals 1. The checks accept it: the line end is two bytes, the byte at offset 4 is '\n', and the byte at offset 1 is '='. For "k=1" alone, contentEnd and end are both 3, which is allowed only because 3 is also the text's size. If "k=1" reaches LastLineIsBlank, however, the program now stops with a message about the missing newline, while today it continues with contentEnd 2. Empty text stops there too, before the subtraction.

I also considered having Set look the key up again after writing and compare the values. The fuzz target already requires that Find returns the trimmed value after a successful Set. Besides, section, key and value are views, and a caller could pass views into the string behind Bytes(); once the write has moved that buffer, comparing against them would read freed memory. Checking offsets has no such hazard, because it happens while the text is unchanged.

The conditions must hold for odd but legal input: an empty line, a lone '\r' in a last line without '\n', a byte order mark before the first line, and a key with no value. The existing tests and the fuzz target should pass unchanged, and they are most useful with assertions enabled; whether their build leaves NDEBUG undefined still has to be checked. A useful extra test would read and set keys in texts with those shapes and compare the bytes, which pins down that the checks never fire on valid use.

@@ -4,11 +4,14 @@
  * section header, key or other. LocateKey runs that walk to find the first section of a name, the
  * first line of the key inside it and the section's last non-blank line. Find and Set both go
  * through LocateKey, so the line a write changes is the line a later read returns. Offsets in Line
- * point into the whole text and stay valid only until the bytes change.
+ * point into the whole text and stay valid only until the bytes change. Builds without NDEBUG
+ * assert the layout of each line read and the result of LocateKey, so a wrong offset stops the
+ * program where it arises and not at a later read or write.
  */
 #include "app/base/IniText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -65,6 +68,26 @@
     bool namesSection = true; // false for a '[' line without ']'
     std::size_t equals = 0;   // offset of '=' in the text, for keys
 };
+
+// Asserts that line has the layout described at Line within text. No text, however malformed, may
+// trip these checks; a failure is a mistake in LineReader. Does nothing when NDEBUG is defined.
+void CheckLine([[maybe_unused]] const Line& line, [[maybe_unused]] std::string_view text)
+{
+    assert(line.begin < line.end && "a line holds at least one byte, so the reader advances");
+    assert(line.end <= text.size() && "a line lies inside the text");
+    assert(line.begin <= line.contentEnd && line.contentEnd <= line.end &&
+           "the content lies inside its line");
+    assert(line.end - line.contentEnd <= 2 && "a line end is CRLF, LF or nothing");
+    // Only the text's last line may lack a line end.
+    assert((line.contentEnd == line.end ? line.end == text.size() : text[line.end - 1] == '\n') &&
+           "a line ends in a newline or at the end of the text");
+    if (line.kind == LineKind::Key) {
+        assert(!line.name.empty() && "a key line has a name");
+        assert(line.equals >= line.begin && line.equals < line.contentEnd &&
+               "the '=' of a key lies inside the line's content");
+        assert(text[line.equals] == '=' && "the offset of a key's '=' points at one");
+    }
+}
 
 class LineReader
 {
@@ -94,6 +117,7 @@
         if (line.begin == 0 && m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             parseBegin = std::min(kByteOrderMark.size(), line.contentEnd);
         Classify(line, parseBegin);
+        CheckLine(line, m_text);
         m_pos = line.end;
         return true;
     }
@@ -181,6 +205,13 @@
             break;
         }
     }
+    // What a reader or writer of the place relies on. A default Line is Blank, so the second check
+    // also catches a section reported without its header.
+    assert((place.found || !place.keyFound) && "a key is found only inside a found section");
+    assert((!place.found || place.lastNonBlank.kind != LineKind::Blank) &&
+           "a found section has a last non-blank line");
+    assert((!place.keyFound || place.keyLine.kind == LineKind::Key) &&
+           "the line of a found key is a key line");
     return place;
 }
 
@@ -197,7 +228,9 @@
 // the last content is empty, so true; "a=1\n" gives false.
 bool LastLineIsBlank(std::string_view text)
 {
-    // text ends with '\n' here; look at the content before that line end.
+    assert(!text.empty() && text.back() == '\n' &&
+           "LastLineIsBlank needs text that ends in a newline");
+    // Look at the content before the final line end.
     std::size_t contentEnd = text.size() - 1;
     if (contentEnd > 0 && text[contentEnd - 1] == '\r')
         --contentEnd;
